CF_UpdateAliasInDict looks at the disk again after it has already found the target. If the file goes away in that moment, the call either returns 0 with was_changed set although the dictionary still holds the old alias, or it returns an error while the file reference is filled in. Callers cannot tell whether the dictionary needs saving.

A found target should give 0. The refreshed alias should be stored without depending on the target still being there. was_changed should be 1 only if a new alias was stored, even when memory for it runs out. Plain resolving stays as it is.

CF_UpdateAliasInDict works in two separate steps today. It first calls CF_ResolveAliasInDict, which finds the target and reports through was_changed whether the stored record is out of date. If so, it checks the reference with MF_FSRefValid and then calls CF_AddFileObjectToDict, which makes a completely new alias from the reference. Both of these later calls depend on the object still being on the disk, although the function already has its answer.

The results go wrong in the gap between the steps. MF_FSRefValid sits in the same condition as the resolve status and the change flag, and all three lead to `return status`. When the reference is no longer valid, the status at that point is 0 and the flag is 1, so the caller is told that everything went well and that the alias changed. The dictionary, however, still holds the old data.

The second gap lies between MF_FSRefValid and the new alias. If the object disappears there, the status of CF_AddFileObjectToDict becomes the result. The reference that resolving filled in is not cleared, and was_changed stays 1. The header promises for resolving that the reference is cleared after any failure, and it describes the update as the same operation plus storing, so an error together with a filled reference breaks what a caller may expect.

The second look at the disk is not needed. The contract of FSResolveAlias says that its flag becomes 1 when the record was brought up to date, which means that the handle passed in already contains the refreshed record. CF_AliasDataRefToFile owns exactly that handle, but it disposes of it right after resolving, and so the useful bytes are thrown away. The update then rebuilds from the reference what was in memory a moment before.

I therefore move the body of CF_AliasDataRefToFile into a local helper, ResolveAliasData, which takes one more output, renewed. If resolving succeeds, reports a change and the caller passed renewed, the helper copies the handle with CF_HandleToDataRef before it disposes of it. CF_AliasDataRefToFile passes null for that output. CF_UpdateAliasInDict passes the address of an Owned<CFDataRef> and puts the data under the same key.

A smaller remedy would be to keep the two steps and to clear the reference or the flag when the second one fails. That would make the outputs agree with each other, but it would discard a target that was found, only because storing its alias did not work. Another possibility is to drop MF_FSRefValid and to ignore the result of CF_AddFileObjectToDict. The dictionary would then still miss a refreshed record that the handle already has, so I prefer to take the bytes from the handle.

Take a file that was moved after its alias was stored, and suppose that it is deleted just after it has been resolved. If the deletion comes before MF_FSRefValid, the present lines return 0 with *was_changed equal to 1 and leave the old data in the dictionary. With the new lines the status is again 0 and the flag is again 1, but the dictionary now holds the refreshed record. The flag is then true, and a caller that saves the dictionary because of it saves something new.

If the deletion comes just after MF_FSRefValid, making the new alias probably fails with fnfErr, because that is what FSNewAlias gives for a target that is not valid. The present function then returns -43, with *file filled in and *was_changed equal to 1. The new lines make no further file call after FSResolveAlias, so this case gives 0, the reference and the refreshed record, exactly like the earlier one. The reference may of course name an object that has gone since, but that can happen after any successful resolve.

One failure remains possible: CF_HandleToDataRef gives null when there is no memory. In that case I return 0 with the found reference, because the target was found, and I set *was_changed to 0, because nothing was stored. The old alias stays under its key, and the next call can try again. This differs from today, where a failed store turns the whole call into an error. The branch that clears the flag runs only for a status of 0, so a null file still gives paramErr and leaves the flag untouched.

The rest of the behaviour of CF_AliasDataRefToFile has to survive the move unchanged. The order of the checks stays the same: a null file gives paramErr before anything is written, then *file and the flag are reset, then null data gives fnfErr, and a null handle gives memFullErr. The flag may still be null there, so the helper tests it before each use. CF_UpdateAliasInDict keeps its own check that was_changed is not null.

Ownership needs some care. The data from DataIn is lent by the dictionary, and storing the new value may release it, so the helper must have finished with it first, and it has, since it works on a copy in a handle. The dictionary keeps its own reference to the new data, and Owned gives up the local one. Since MF_FSRefValid is no longer called, MF_FileObjects.h can go from the includes; I know of no other use of that header here, but the build has to confirm it. The comment at the top also has to say where the stored record comes from.

A test should move a file whose alias is in a dictionary, call CF_UpdateAliasInDict and expect 0, a flag of 1 and a reference to the moved file. A second call should then give 0 with a flag of 0, which shows that the stored bytes are really the refreshed record and not the old one. The existing tests already expect noErr from the update, and that still holds. The deletion in between is hard to force from outside, so I would rely on the absence of a later file call for it and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Bridges files, preferences and property-list files to Core Foundation. A file is saved as alias
  * data in a CFData and resolved back to an FSRef, either alone or under a dictionary key;
- * CF_UpdateAliasInDict chains resolving and re-saving. The preference helpers read and write
- * values for the current application and reach disk through CF_SavePreferencesToDisk. Property
+ * CF_UpdateAliasInDict also stores the record that resolving has renewed. The preference helpers
+ * read and write values for the current application and reach disk through
+ * CF_SavePreferencesToDisk. Property
  * lists go to and from XML files by URL, and CF_AddDataToResourceFileInAppBundle reads, edits and
  * rewrites such a file inside the main bundle. Functions returning SInt32 give 0 on success.
  */
@@ -10,7 +11,6 @@
 #include "GL_CF_private.h"
 #include "GL_Errors.h"
 #include "GL_Memory.h"
-#include "MF_FileObjects.h"
 #include "aliases.h"
 #include "cf_url_resources.h"
 #include "folders.h"
@@ -26,6 +26,34 @@
   // dictionary.
   CFMutableDictionaryRef copy = CF_DictCreateMutCopy(quillmere::AsDictionary(object));
   return copy ? copy : CF_DictCreateMut();
+}
+
+/// Finds the object of an alias, as CF_AliasDataRefToFile does. `was_changed` and `renewed` may be
+/// null. `*renewed` takes the record that resolving brought up to date, which the caller owns; null
+/// if the record is still good, after a failure, and when there is no memory for it.
+SInt32 ResolveAliasData(CFDataRef data, FSRef* file, Boolean* was_changed, CFDataRef* renewed) {
+  if (renewed) *renewed = nullptr;
+  if (!file) return paramErr;
+  *file = {};
+  // Outputs are reset first so that each failure path leaves an empty FSRef and a false flag.
+  if (was_changed) *was_changed = 0;
+  if (!data) return fnfErr;
+  AliasHandle alias = CF_DataRefToHandle(data);
+  // A null handle from the copy is reported as memFullErr.
+  if (!alias) return memFullErr;
+  Boolean is_changed = 0;
+  const SInt32 status = FSResolveAlias(nullptr, alias, file, &is_changed);
+  // With a change reported, the handle holds the new record. It is copied before the handle goes,
+  // so that nobody has to look for the object a second time.
+  if (!status && is_changed && renewed) *renewed = CF_HandleToDataRef(alias);
+  GL_DisposeHandle(&alias);
+  // On failure *file is cleared again; the change flag is passed out only on success.
+  if (status) {
+    *file = {};
+  } else if (was_changed) {
+    *was_changed = is_changed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,24 +78,8 @@
 }
 
 SInt32 CF_AliasDataRefToFile(CFDataRef data, FSRef* file, Boolean* was_changed) {
-  if (!file) return paramErr;
-  *file = {};
-  // Outputs are reset first so that each failure path leaves an empty FSRef and a false flag.
-  if (was_changed) *was_changed = 0;
-  if (!data) return fnfErr;
-  AliasHandle alias = CF_DataRefToHandle(data);
-  // A null handle from the copy is reported as memFullErr.
-  if (!alias) return memFullErr;
-  Boolean is_changed = 0;
-  const SInt32 status = FSResolveAlias(nullptr, alias, file, &is_changed);
-  GL_DisposeHandle(&alias);
-  // On failure *file is cleared again; the change flag is passed out only on success.
-  if (status) {
-    *file = {};
-  } else if (was_changed) {
-    *was_changed = is_changed;
-  }
-  return status;
+  // The data is the caller's and stays as it is, so a renewed record is not asked for.
+  return ResolveAliasData(data, file, was_changed, nullptr);
 }
 
 SInt32 CF_AddFileObjectToDict(CFMutableDictionaryRef dictionary, CFStringRef key,
@@ -88,11 +100,19 @@
 SInt32 CF_UpdateAliasInDict(CFMutableDictionaryRef dictionary, CFStringRef key, FSRef* file,
                             Boolean* was_changed) {
   if (!was_changed) return paramErr;
-  const SInt32 status = CF_ResolveAliasInDict(dictionary, key, file, was_changed);
-  // The alias is rewritten only when resolution succeeded, reported a change and gave a valid
-  // FSRef; otherwise the resolve status is returned, which is 0 when nothing changed.
-  if (status || !*was_changed || !MF_FSRefValid(file)) return status;
-  return CF_AddFileObjectToDict(dictionary, key, file);
+  Owned<CFDataRef> renewed;
+  const SInt32 status = ResolveAliasData(quillmere::cf::DataIn(dictionary, key), file, was_changed,
+                                         renewed.out());
+  if (renewed) {
+    CFDictionarySetValue(dictionary, key, renewed.get());
+  } else if (!status) {
+    // The object was found but no new alias is stored: either the old one is still good, or there
+    // was no memory for its successor. The old one stays, and the flag says so.
+    *was_changed = 0;
+  }
+  // The status is that of resolving alone, so an object that was found is never reported as an
+  // error.
+  return status;
 }
 
 void CF_SaveValueInPrefs(CFStringRef key, CFPropertyListRef value) {
